The mesh component tests always finish the spawn before they touch the component, so nothing checks that a mesh or material set in code beforehand takes precedence over the level's paths. Three neighbouring rules also have no case. One is what SetStaticMesh returns and which slots the component has after a swap. Another is what a slot shows when only its material path fails to load. The last is how slots beyond the mesh's own behave, including when parameters are set. Please cover these, because a regression there would silently show the wrong material on placed meshes.

The fixture has one way to place an actor. SpawnPlaced defers the spawn, writes StaticMeshPath and MaterialPaths to the component, and calls FinishSpawning before it returns. By the time a test gets the actor, the component has registered and the paths have been loaded. The comment above the helper says as much: paths set after that point would come too late.

That is convenient for most tests, but it hides one documented rule. The component's contract is that it loads the level's paths at registration unless a mesh or a slot's material was set already. To see that rule, a test has to act between the deferred spawn and FinishSpawning. With the present helper there is no such moment, so the rule could break and these tests would still pass.

A concrete case shows the difference. Suppose the level names a door mesh and Red for both slots, while code wants the wall mesh and Trim in slot 0. Through SpawnPlaced, the component has already taken the door and both Reds when the test first reaches it. A later SetMaterial(0, Trim) would then only prove that an override can be replaced. If the wall and Trim are set before the spawn finishes, the result should be the wall, Trim in slot 0 and Red in slot 1.

I split the helper in two. SpawnUnfinished does the deferred spawn and sets the paths, and SpawnPlaced calls it and then finishes the spawn. The signature of SpawnPlaced and what it returns stay the same, so the existing calls need no change. The comment about registration moves to SpawnUnfinished, because the gap before FinishSpawning is now the reason that helper exists.

I considered giving SpawnPlaced a callback that runs before the spawn finishes. That would save a call to FinishSpawning in the test, but it would put the interesting step inside a lambda argument. For a single test whose whole point is the order of events, I prefer the order to read from top to bottom: set the paths, set the mesh and material, finish, check.

The precedence test also needs a second mesh, because with only SM_Wall the mesh set in code and the mesh from the path would be the same asset. I add SM_Door with one slot that holds Trim. The level names the door and code sets the wall, not the other way round, so that both material paths fall inside the slots of the mesh that ends up in use. The test then does not depend on how a path beyond the mesh's slots is treated.

The choice of materials matters too. In slot 0 there are three candidates: Red from the path, Brick from the wall and Trim from code. Only Trim is right, and any other answer shows which source won by mistake. In slot 1 the path gives Red and the wall gives Trim, so getting Red proves that setting slot 0 in code does not switch off the paths for the other slot. Before finishing, the test also asserts that the mesh is still null, which confirms that the paths have not been read yet.

The door serves a second test, about swapping the mesh on a registered component. SetStaticMesh is documented to return false when the argument is already the mesh, so passing the wall again should give false and leave two slots. Passing the door should give true, after which the component has one slot, Trim in slot 0 and null in slot 1. I place this actor with no material paths, because whether overrides survive a mesh change is a separate question that the test should not answer by accident.

For paths that do not load, the existing case has both a missing mesh and a missing material, so the material is null simply because nothing is there to fall back on. The more likely level mistake is a good mesh with one bad material path. With Red for slot 0 and a missing path for slot 1, slot 0 should be Red and slot 1 should show the wall's own Trim. The bad path should be reported once with the actor's name.

In that test I count only the log lines that start with the actor's name and a colon. The existing case can compare the total because nothing in it loads successfully. Here a mesh and a material do load, and I would have to check whether the loader logs anything when that happens. Counting the prefixed lines pins down the report that matters without depending on that, and the joined log is printed if the count is wrong.

The last test covers overrides beyond the mesh. SetMaterial grows the override list as needed, so SetMaterial(3, Red) on the two-slot wall should make GetNumMaterials return 4. Slot 1 should still show Trim, and slot 2 should be null because neither the mesh nor an override fills it. That null in the middle is the interesting part, since the parameter setters have to go over it.

After SetScalarParameterValueOnMaterials with a Glow of 2, slot 2 should still be null, because only slots that have a material are given a dynamic instance. Slot 3 should hold a dynamic instance whose parent is Red and whose Glow reads 2. The test initialises its local Glow to 0, which is also the value in the material, so 2 can only come from the setter. Together these checks catch a setter that stops at the mesh's slot count as well as one that puts something into the gap.

Two smaller things follow from this. The comment at the top of the file says that the fixture writes a two-slot mesh and describes SpawnPlaced only, so it has to mention the one-slot mesh, the unfinished spawn and the new subjects. The fixture's member list gains DoorPath, which SetUp fills next to MeshPath. No production code needs to change, since every expectation follows from the documented contract of the components. If one of these tests did fail, I would first suspect the component, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Follows a mesh component from the paths a level gives it to the mesh and materials it ends up
- * with. The fixture writes three materials and a two-slot mesh to test content, and SpawnPlaced
- * puts an actor in the world with those paths set. The tests then check the order in which a
- * slot's material is chosen, what is logged when a path does not load, and how dynamic instances
- * take parameters.
+ * with. The fixture writes three materials, a two-slot mesh and a one-slot mesh to test content.
+ * SpawnPlaced puts an actor in the world with the given paths set; SpawnUnfinished stops before
+ * the paths are loaded. The tests then check the order in which a slot's material is chosen, what
+ * another mesh or an extra slot changes, what is logged when a path does not load, and how
+ * dynamic instances take parameters.
  */
 #include "AssetLoader.h"
 #include "InstancedStaticMeshComponent.h"
@@ -26,22 +27,31 @@
 		Red = WriteMaterial("M_Red");
 		// The mesh gets one slot per listed material, so Brick is slot 0 and Trim is slot 1.
 		MeshPath = WriteBoxMesh("SM_Wall", FVector(-50, -50, 0), FVector(50, 50, 300), {Brick, Trim});
+		// A second mesh, of one slot, for the tests that need two meshes to tell apart.
+		DoorPath = WriteBoxMesh("SM_Door", FVector(-40, -5, 0), FVector(40, 5, 200), {Trim});
 	}
 
 	// The spawn is deferred because the paths are loaded when the component registers, which
-	// happens in FinishSpawning; paths set after that would come too late.
-	AStaticMeshActor* SpawnPlaced(const FString& StaticMeshPath, const TArray<FString>& MaterialPaths)
+	// happens in FinishSpawning; paths set after that would come too late. The caller finishes the
+	// spawn, and can set up the component in code before it does.
+	AStaticMeshActor* SpawnUnfinished(const FString& StaticMeshPath, const TArray<FString>& MaterialPaths)
 	{
 		auto* Actor = World->SpawnActorDeferred<AStaticMeshActor>(nullptr, FTransform::Identity);
 		Actor->GetStaticMeshComponent()->StaticMeshPath = StaticMeshPath;
 		Actor->GetStaticMeshComponent()->MaterialPaths = MaterialPaths;
+		return Actor;
+	}
+
+	AStaticMeshActor* SpawnPlaced(const FString& StaticMeshPath, const TArray<FString>& MaterialPaths)
+	{
+		AStaticMeshActor* Actor = SpawnUnfinished(StaticMeshPath, MaterialPaths);
 		Actor->FinishSpawning(FTransform::Identity);
 		return Actor;
 	}
 
 	static UMaterialInterface* Material(const FString& Path) { return LoadObject<UMaterialInterface>(nullptr, Path); }
 
-	FString Brick, Trim, Red, MeshPath;
+	FString Brick, Trim, Red, MeshPath, DoorPath;
 };
 
 TEST_F(StaticMeshComponentTest, LevelPathsLoadWhenTheComponentRegisters)
@@ -61,6 +71,36 @@
 	EXPECT_EQ(Mesh->GetMaterial(0), Material(Brick)) << "clearing the override falls back to the mesh";
 }
 
+TEST_F(StaticMeshComponentTest, WhatIsSetBeforeTheSpawnFinishesWinsOverTheLevelPaths)
+{
+	AStaticMeshActor* Actor = SpawnUnfinished(DoorPath, {Red, Red});
+	UStaticMeshComponent* Mesh = Actor->GetStaticMeshComponent();
+	ASSERT_EQ(Mesh->GetStaticMesh(), nullptr) << "the paths are not loaded yet";
+	auto* Wall = LoadObject<UStaticMesh>(nullptr, MeshPath);
+	ASSERT_NE(Wall, nullptr);
+	EXPECT_TRUE(Mesh->SetStaticMesh(Wall));
+	Mesh->SetMaterial(0, Material(Trim));
+	Actor->FinishSpawning(FTransform::Identity);
+
+	EXPECT_EQ(Mesh->GetStaticMesh(), Wall);
+	EXPECT_EQ(Mesh->GetMaterial(0), Material(Trim)) << "neither the path's Red nor the wall's Brick";
+	EXPECT_EQ(Mesh->GetMaterial(1), Material(Red)) << "a slot left alone still takes its path";
+}
+
+TEST_F(StaticMeshComponentTest, AnotherMeshBringsItsOwnSlots)
+{
+	UStaticMeshComponent* Mesh = SpawnPlaced(MeshPath, {})->GetStaticMeshComponent();
+	EXPECT_FALSE(Mesh->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, MeshPath))) << "it is the mesh already";
+	EXPECT_EQ(Mesh->GetNumMaterials(), 2);
+
+	EXPECT_TRUE(Mesh->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, DoorPath)));
+	ASSERT_NE(Mesh->GetStaticMesh(), nullptr);
+	EXPECT_EQ(Mesh->GetStaticMesh()->GetPathName(), DoorPath);
+	EXPECT_EQ(Mesh->GetNumMaterials(), 1);
+	EXPECT_EQ(Mesh->GetMaterial(0), Material(Trim));
+	EXPECT_EQ(Mesh->GetMaterial(1), nullptr);
+}
+
 TEST_F(StaticMeshComponentTest, APathThatDoesNotLoadIsReportedWithTheActor)
 {
 	const FLogCapture Log;
@@ -75,6 +115,21 @@
 	{
 		EXPECT_TRUE(Line.StartsWith(Actor->GetName() + ": ")) << *Line;
 	}
+}
+
+TEST_F(StaticMeshComponentTest, AMaterialPathThatDoesNotLoadLeavesTheSlotToTheMesh)
+{
+	const FLogCapture Log;
+	const AStaticMeshActor* Actor = SpawnPlaced(MeshPath, {Red, PathOf("M_Missing")});
+
+	EXPECT_EQ(Actor->GetStaticMeshComponent()->GetMaterial(0), Material(Red));
+	EXPECT_EQ(Actor->GetStaticMeshComponent()->GetMaterial(1), Material(Trim));
+	int32 Reports = 0;
+	for (const FString& Line : Log.Lines)
+	{
+		Reports += Line.StartsWith(Actor->GetName() + ": ") ? 1 : 0;
+	}
+	EXPECT_EQ(Reports, 1) << Joined(Log.Lines);
 }
 
 TEST_F(StaticMeshComponentTest, DynamicInstancesTakeTheSlotsParametersOnEveryMaterial)
@@ -119,4 +174,22 @@
 	Material(Brick)->GetScalarParameterValue("Glow", Glow);
 	EXPECT_EQ(Glow, 0.f) << "the asset itself is untouched";
 }
+
+TEST_F(StaticMeshComponentTest, ASlotBeyondTheMeshTakesParametersAndTheGapStaysEmpty)
+{
+	UStaticMeshComponent* Mesh = SpawnPlaced(MeshPath, {})->GetStaticMeshComponent();
+	Mesh->SetMaterial(3, Material(Red));
+	ASSERT_EQ(Mesh->GetNumMaterials(), 4);
+	EXPECT_EQ(Mesh->GetMaterial(1), Material(Trim));
+	EXPECT_EQ(Mesh->GetMaterial(2), nullptr);
+
+	Mesh->SetScalarParameterValueOnMaterials("Glow", 2.f);
+	EXPECT_EQ(Mesh->GetMaterial(2), nullptr) << "there is no material to instance";
+	const auto* Dynamic = Cast<UMaterialInstanceDynamic>(Mesh->GetMaterial(3));
+	ASSERT_NE(Dynamic, nullptr);
+	EXPECT_EQ(Dynamic->GetParent(), Material(Red));
+	float Glow = 0.f;
+	EXPECT_TRUE(Dynamic->GetScalarParameterValue("Glow", Glow));
+	EXPECT_EQ(Glow, 2.f);
+}
 } // namespace
